TPainterSurface accepts any playback transform, but it only draws correctly when the playback scales and moves the picture. If the playback rotates it, for example a quarter turn to fit a landscape diagram on a portrait page, wide pens shrink to one pixel, text becomes one pixel high and stays level, and text metrics come back absurdly large. At oblique angles, rectangles cover the wrong area. Pen widths, text size and direction, text metrics and rectangles should follow the rotation, half turns included. Playbacks that only scale, move or mirror must draw as they do today.

The surface takes its playback as a plain QTransform, and Current.Transform carries that playback after the window mapping. Positions survive any affine transform, because they go through Map. The trouble is in the places that need a size or a direction, because they read single matrix elements and assume that the logical axes stay parallel to the device axes.

PenWidth multiplies the width by the absolute value of m11, FontOf takes m11 and m22 as its two scales, and TextMetrics divides by m22. After a quarter turn both m11 and m22 are zero, and the scale sits in m12 and m21 instead. Nothing fails loudly. The lower limits in the code simply take over, so the result is a picture with hairlines and specks where the text should be.

Take a mapping of 0.1 device pixels per logical unit with a playback of QTransform().rotate(90). A pen of width 30 gives max(1.0, 30 * 0), which is 1 pixel, where the same drawing without rotation gets 3. A font of height -1000 gives an em of 1000, multiplied by a scale of 0 and raised to 1 pixel, where it should be 100. If that font also has a positive Width, widthScale becomes 0, and the painter is then scaled by zero across the text.

TextMetrics is worse, because its result goes back to the drawing code. The divisor falls to the floor of 1e-9, so a font measuring roughly one pixel reports a height of around a billion logical units. Any layout based on that height is lost. With the true scale of 0.1, a font measuring 115 pixels reports 1150 units, which is also what the unrotated case gives.

The right quantity is the device length of one logical unit along each axis. For x that is the length of the vector (m11, m12), and for y the length of (m21, m22). I compute both with std::hypot in two small helpers, UnitLengthX and UnitLengthY. When the second element of a pair is zero, hypot returns the plain absolute value of the first, so a playback that only scales, moves or mirrors gets the same pen width and font size as now.

I considered testing for a quarter turn and swapping m11 for m12 in that case. It would fix the landscape page, but every user of the scale would need the branch, and oblique angles would still be wrong: at 45 degrees with no other scaling, a pen of width 10 comes out about 7.07 pixels wide today. The vector length covers all angles with one expression, so that pen gets its 10 pixels.

Correct font size is not enough for TextOut, because it draws level from the mapped anchor whatever the playback does. With an anchor at device (40, 200) and text 60 pixels wide, left and top aligned, the background and glyphs run from x 40 to x 100 even on a page turned by 90 degrees, straight across lines that now run down the page. The text should start at (40, 200) and run down to y 260, with its background lying to the left of x 40.

The existing alignment arithmetic can stay, since it is correct in a level frame around the anchor. I turn the painter about the anchor before the background is filled, so the white box and the glyphs rotate together, and centred, right-aligned and baseline text keep their meaning relative to the anchor. For this, Painter.save() has to move ahead of the fill. The closing restore then also drops the rotation, so later calls, which map their points themselves, still find the painter's transform unchanged.

The direction must come from Playback and not from Current.Transform. A window mapping with a negative extent ratio flips an axis, and text under such a mapping is written upright today. If I took the direction from the combined transform, an upward y axis or a reversed x axis would start to affect the text. Using only the playback keeps the two concerns apart.

Mirrored playbacks need the same care. They have a negative determinant, and no rotation can represent a mirror image, so TextTurn returns the identity for them and the text stays level and readable as it is now. A zero determinant takes the same path, which also avoids dividing by a zero length. For a positive determinant I build the rotation directly from m11 and m12 divided by their length, so quarter turns come out as exact zeros and ones without going through an angle.

A half turn deserves a mention, because its scales are already correct today and only its text is wrong. The matrix has m11 and m22 negative and a positive determinant, so the rest of the picture is upside down while the text stands upright and extends away from where it belongs. Under the new rule the cosine is -1 and the text turns with the picture. That is a visible change for anyone passing such a playback, and it is the intended one.

Rectangle builds its area from two mapped corners, which works for quarter turns because the sides stay parallel to the device axes. At 45 degrees a square from (0, 0) to (100, 100) maps those corners to (0, 0) and (0, 141), so today it becomes a sliver one pixel wide and 141 high. I therefore map a third corner as well. If it is in line with the first two, the pixel-exact fill goes ahead as before. Otherwise the four corners go to Polygon, which here would get (0, 0), (71, 71), (0, 141) and (-71, 71).

The polygon path does not keep the convention that the right and bottom edges lie outside, and I accept that. The convention is about whole device pixels along the axes, which has no clear meaning on a slanted edge, whereas the position and area of the shape do. The comparison uses rounded pixels, so a tiny rectangle or a negligible angle still takes the sharp path. As far as I know, the program's own diagram output builds its surface without a playback, so it gets the identity and keeps its present drawing.

Tests should use a bitmap surface with the 0.1 mapping and compare an identity playback with a rotated one. TextMetrics should agree between identity and 90 degrees within rounding, and a vertical or horizontal line with the width 30 pen should be 3 pixels thick in both. The opaque background of a TextOut should lie below and to the right of the anchor at 0 degrees, to the left and downwards at 90, and above and to the left at 180. A mirrored playback should still give level text, and the 45 degree square should have its fill colour near (30, 71).

@@ -33,6 +33,30 @@
 // Bit that, when the flags do not match AlignBaseline, anchors text at its bottom, so the baseline
 // sits one descent above the anchor.
 constexpr std::uint32_t AlignBottomFlag = 8;
+
+// The device length of one logical unit along x. A rotation moves the scale from m11 into m12, all
+// of it at a quarter turn, so the length of both together is taken. Without a rotation m12 is 0 and
+// this is the absolute value of m11.
+double UnitLengthX(const QTransform& transform) {
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The same for one logical unit along y.
+double UnitLengthY(const QTransform& transform) {
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// The rotation contained in the playback, without its scale and offset, for turning text along with
+// the picture. A mirrored picture (negative determinant) keeps its text level and readable, and a
+// collapsed one (zero determinant) has no direction to follow.
+QTransform TextTurn(const QTransform& playback) {
+    if (playback.determinant() <= 0)
+        return QTransform();
+    const double length = UnitLengthX(playback);
+    const double cosine = playback.m11() / length;
+    const double sine = playback.m12() / length;
+    return QTransform(cosine, sine, -sine, cosine, 0, 0);
+}
 
 } // namespace
 
@@ -162,7 +186,8 @@
     const std::int32_t width = Objects.at(Current.Pen).Width;
     // Widths 0 and 1 are always one device pixel, whatever the scale. A width of 3 at 0.4 device
     // pixels per unit gives 1.2, and a width of 2 at 0.3 gives 0.6, which is raised to 1.
-    return width <= 1 ? 1.0 : std::max(1.0, width * std::abs(Current.Transform.m11()));
+    // The scale is the same whichever way the playback turns the x axis.
+    return width <= 1 ? 1.0 : std::max(1.0, width * UnitLengthX(Current.Transform));
 }
 
 void TPainterSurface::FillPixels(QRectF area, TColor color) {
@@ -230,6 +255,17 @@
 void TPainterSurface::Rectangle(TPoint topLeft, TPoint bottomRight) {
     const QPoint a = Map(topLeft).toPoint();
     const QPoint b = Map(bottomRight).toPoint();
+    // While the sides run along the device axes, which includes quarter and half turns, the third
+    // corner is in line with the other two. At any other angle two corners do not give the area,
+    // and the rectangle is drawn as the polygon of its four corners.
+    const TPoint topRight{bottomRight.X, topLeft.Y};
+    const TPoint bottomLeft{topLeft.X, bottomRight.Y};
+    const QPoint c = Map(topRight).toPoint();
+    if (c != QPoint(b.x(), a.y()) && c != QPoint(a.x(), b.y())) {
+        const TPoint corners[] = {topLeft, topRight, bottomRight, bottomLeft};
+        Polygon(corners);
+        return;
+    }
     // The right and bottom edges lie outside, as on the classic devices; never less than a pixel.
     const QRectF area(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
                       std::max(1, std::abs(b.x() - a.x())), std::max(1, std::abs(b.y() - a.y())));
@@ -285,8 +321,9 @@
 // by the vertical mapping to a pixel size of at least 1.
 TPainterSurface::TDeviceFont TPainterSurface::FontOf(const TFontDescription& description) const {
     const TFaceMetrics& face = TFaceMetrics::Of(description.Face);
-    const double scaleX = std::abs(Current.Transform.m11());
-    const double scaleY = std::abs(Current.Transform.m22());
+    // Along the text and across it, whichever way the playback turns them.
+    const double scaleX = UnitLengthX(Current.Transform);
+    const double scaleY = UnitLengthY(Current.Transform);
     const double em = description.Height < 0
                           ? -description.Height
                           : static_cast<double>(description.Height) * face.UnitsPerEm /
@@ -316,7 +353,7 @@
 TTextMetrics TPainterSurface::TextMetrics() const {
     const TFontDescription& description = Objects.at(Current.Font).Font;
     const QFontMetricsF metrics(FontOf(description).Font, Painter.device());
-    const double scaleY = std::max(1e-9, std::abs(Current.Transform.m22()));
+    const double scaleY = std::max(1e-9, UnitLengthY(Current.Transform));
     const auto logical = [scaleY](double pixels) {
         return static_cast<std::int32_t>(std::lround(pixels / scaleY));
     };
@@ -327,8 +364,9 @@
 }
 
 // Measures the text, places its left edge by the horizontal alignment and its baseline by the
-// vertical alignment, and fills the background. It then draws in a temporary painter state that is
-// moved to the baseline and scaled across by the width scale.
+// vertical alignment, all as for level text. Background and text are then drawn in a temporary
+// painter state, which is turned about the anchor when the playback rotates the picture. For the
+// text itself it is also moved to the baseline and scaled across by the width scale.
 void TPainterSurface::TextOut(TPoint point, std::string_view text) {
     const TDeviceFont font = FontOf(Objects.at(Current.Font).Font);
     const QFontMetricsF metrics(font.Font, Painter.device());
@@ -351,16 +389,25 @@
     else if (Current.Align & AlignBottomFlag)
         baseline = anchor.y() - metrics.descent();
 
+    // Saving and restoring keeps the rotation, translation, scale, font and pen from reaching later
+    // drawing, because the other methods map their points themselves and expect the painter's
+    // transform unchanged.
+    Painter.save();
+    // Only the playback turns text. A mapping that flips an axis leaves it upright. Example: with a
+    // playback turned by 90 degrees, text anchored at its left top runs down from the anchor and
+    // its background lies to the left of it.
+    const QTransform turn = TextTurn(Playback);
+    if (!turn.isIdentity()) {
+        Painter.translate(anchor);
+        Painter.setTransform(turn, true);
+        Painter.translate(-anchor);
+    }
     // The opaque background is always white, whatever colour has been set. It covers the scaled
     // advance width and the font's ascent plus descent.
     if (Current.Mode == TBackgroundMode::Opaque)
         Painter.fillRect(
             QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
             Qt::white);
-    // Saving and restoring keeps the translation, scale, font and pen from reaching later drawing,
-    // because the other methods map their points themselves and expect the painter's transform
-    // unchanged.
-    Painter.save();
     Painter.translate(left, baseline);
     Painter.scale(font.WidthScale, 1.0);
     Painter.setFont(font.Font);
